A document the player opens is started as part of the game's own terminal job. When the game runs from a terminal, Ctrl-C asks it for an orderly close, but the same keystroke also interrupts xdg-open and any viewer still running under it. The opener also shares the game's standard input, so a viewer can take what is typed there. An opened document should survive a Ctrl-C meant for the game, and its opener should find standard input empty. Finding, starting, collecting and failure reporting should otherwise work as they do now.

OpenDocument starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes the child stays in the process group of its parent, and with no file actions it inherits the parent's standard input. Neither default suits a viewer that the player may want to keep open after the game has gone.

The process group matters because of how a terminal delivers Ctrl-C: SIGINT goes to every process in the foreground group, not only to the game. The window treats SIGINT as a request to close, and its next pump posts a close message, so the game shuts down in good order. xdg-open probably has no such handling, and neither does a viewer it runs in the foreground, so the default action ends them. One keystroke meant for the game therefore also takes away the document.

Take a game started from a shell as process 4000 in group 4000, and an opener that gets pid 4010. Under the present call the opener also belongs to group 4000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP set and a group value of 0, the system puts the opener in group 4010, named after its own pid. Viewers that it runs without changing groups inherit 4010. Ctrl-C then goes to group 4000 and leaves the document alone.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a viewer that looks at standard input could hang where today it merely competes with the game for the typed text. I therefore open /dev/null as standard input in the child as well. A read there returns end of file at once: if the player types "abc" in the terminal, the opener can take those characters today, and afterwards it reads zero bytes. Standard output and standard error stay inherited, because the messages of xdg-open are useful when no handler is installed. A terminal set to stop background writers could still stop a viewer that prints, but that is a setting the user has to choose, and silencing the opener for it seems a poor trade.

A new session would separate the child even further, but the spawn flag for it is a newer extension that not every C library offers, whereas the process-group flag is long-standing POSIX. Replacing posix_spawnp with fork, setpgid and exec would also work, yet it would mean writing the reporting of a failed exec by hand. Ignoring SIGINT around the spawn is worse, since the child would inherit the ignored signal and the game could miss a real request in the meantime. The two null arguments are exactly where posix_spawnp accepts this configuration, so I keep the call and fill them in.

The attributes and the file actions both need an init and a matching destroy, so a small class in the anonymous namespace owns them. It remembers which init succeeded and destroys only those. Its Start method prepares both objects and then spawns, and any step that fails makes it return false. OpenDocument then logs the existing "cannot start xdg-open" line and stores no pid. A failed preparation, such as one caused by a lack of memory, thus counts as a failed start; running the opener without the separation would quietly bring the fault back. The objects can be destroyed as soon as posix_spawnp has returned, because the child no longer needs them.

Collection is unaffected. The opener is still a direct child, its pid still goes into m_children, and ReapChildren checks by pid, without waiting, each opener not yet collected, which does not depend on the process group. The PATH search and the argument vector also stay the same, so the path still reaches xdg-open as one argument with no shell involved. The description at the top needs to mention the separate group, and the code needs fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO.

A test can put a small executable named xdg-open first in PATH and have it record its pid, its process group and what it reads from standard input. The group should equal the pid and differ from the test's own group, and the read should give end of file even when the test's standard input holds data. It should also check that the argument still begins with "./", and that an empty PATH directory still gives the "cannot start xdg-open" line.

@@ -1,7 +1,8 @@
 /*
  * The desktop platform: windows come from SDL, and clocks from the steady clock and per-thread
- * processor time. Documents open through xdg-open, spawned as a child process whose pid is kept
- * until ReapChildren collects it, and the desktop size comes from SDL's first display.
+ * processor time. Documents open through xdg-open, spawned as a child process in a process group
+ * of its own, so a Ctrl-C for the game does not end it; its pid is kept until ReapChildren
+ * collects it. The desktop size comes from SDL's first display.
  */
 #include "platform/PDesktopPlatform.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -69,6 +72,44 @@
     }
 };
 
+// Starts a document's opener apart from the game's terminal job: in a process group of its own,
+// which the terminal's Ctrl-C for the game does not reach, and with /dev/null as standard input,
+// since a background group that reads the terminal would be stopped.
+class CPOpenerSpawn {
+public:
+    CPOpenerSpawn()
+        : m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0)
+    {
+    }
+    ~CPOpenerSpawn()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    CPOpenerSpawn(const CPOpenerSpawn&) = delete;
+    CPOpenerSpawn& operator=(const CPOpenerSpawn&) = delete;
+
+    // False when the settings cannot be made or the program argv[0] cannot be started.
+    bool Start(pid_t& pid, char* const argv[])
+    {
+        // Group 0 asks for a new group numbered by the child's own pid.
+        return m_hasAttributes && m_hasActions
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0
+            && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t          m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool                       m_hasAttributes;
+    bool                       m_hasActions;
+};
+
 } // namespace
 
 std::unique_ptr<IPAppWindow> CPDesktopPlatform::CreateAppWindow(bool windowed, int width, int height,
@@ -113,7 +154,8 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener. No shell runs, so the path reaches it as one
     // argument whatever characters it holds.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
+    CPOpenerSpawn spawn;
+    if (!spawn.Start(pid, argv))
         GetLog().Printf(EPLogLevel::Error, EPLogTag::OpenDocument, "OpenDocument: [%s] cannot start xdg-open", path.c_str());
     else
         m_children.push_back(pid);
